The software x87 tests do not cover operands outside the finite numbers. The random ranges never draw an infinity or a NaN, the quotient is skipped when the divisor is zero, and a NaN quotient is counted among the results below the normal range. Where long double is not the x87 format, the hardware comparison is skipped, so nothing checks these cases there. Please compare zeros, infinities, NaNs and the limits of both formats with the hardware in every pairing and sign. Also check the basic infinity and NaN rules on every platform. The random comparisons must stay as thorough as today.

The software format stands in for long double on platforms where long double is something else, so its special values matter as much as its rounding. Its header promises overflow to infinity, IEEE comparisons with NaN unordered, and a NaN predicate. The present comparison runs over ranges such as `kWhole`, `kBottom` and `kTop`. These are ranges of magnitudes, and a magnitude range gives no infinity or NaN as an operand. Those promises are therefore tested only where a result happens to overflow.

The loop itself also avoids these cases. The quotient is compared only under `if (b != 0)`, so a division by zero never reaches that `ExpectSame` call. The floor of the quotient has no such guard, which is inconsistent: for a nonzero finite `a` and a zero `b`, `a / b` is infinite, passes the `LDBL_MIN` test and has its floor compared, while the quotient itself is not checked.

A NaN quotient falls through in a worse way. With `a` and `b` both 0, `std::fabs(a / b) >= LDBL_MIN` is false and `a / b == 0` is false, so the present code takes the else branch and increments `tiny`. The comment there speaks of a value below the normal range, which a NaN is not. The pair is neither compared nor counted correctly.

With the new lines, the same pair has its quotient compared unconditionally: the hardware gives NaN, and the software must give NaN too. The floor condition now accepts `std::isnan(a / b)` as well, so the floor of that NaN is compared. The else branch is left with nonzero quotients smaller than `LDBL_MIN` in magnitude, which is what its comment describes.

The store check needs its own treatment of NaN. It compares two doubles with `memcmp`, which is right for finite values and infinities but too strict for NaNs, because their sign and payload are not part of what either side promises. Take `a` as infinity and `b` as negative infinity. The hardware sum is a NaN, probably with the sign bit set on x86, while the software NaN probably has it clear.

Under the present lines that pair could report a failure although both sides are correct, since `std::fabs(hardware) < LDBL_MIN` is false for a NaN and does not skip it. The new lines require only that the software value also stores as a NaN, and then move on to the next result. If the hardware result is not a NaN and the software one is, the `memcmp` still catches it, so the check is not weakened in that direction.

I considered adding another entry to `Range` and drawing special values at random. That fits poorly. The loop calls `draw.Partner(a)` for about one pair in eight, and a partner built from the exponent of a zero or an infinity makes no sense, so it would need an exception. Random drawing also gives no clear guarantee that a particular pair is seen, although the set of interesting values is small enough to enumerate.

So I want the same body of checks to serve two callers. It becomes `ComparePair` in a fixture, taking the two operands and the `tiny` and `reported` counters by reference, the way `ExpectSame` already receives them. The random test passes each drawn pair to it, and a second test passes each combination of the listed special values. One set of checks avoids a copy that could drift apart from the first.

`SoftwareExtendedAgainstX87` then derives from that fixture and from `testing::WithParamInterface<Range>`. Its test name and instantiation stay as they are, and so do the seed, the number of pairs and the order of the draws, so each range still sees the same operands. The skip for platforms with another long double moves to `SetUp`, where it covers both tests that depend on the hardware.

Moving the body into a function changes what a fatal assertion does. Today a failed `ASSERT_EQ` on the operand bits leaves the whole test, but inside `ComparePair` it would leave only that call, and the loop would carry on for the remaining pairs. I check `HasFatalFailure()` after each random pair and return, which keeps today's behaviour. The special values make only a few hundred pairs, so that test can simply continue.

The list holds ten values: zero, the smallest subnormal, `LDBL_MIN`, `DBL_MIN`, 1, 1.5, `DBL_MAX`, `LDBL_MAX`, infinity and NaN. Each ordered pair is taken with all four sign combinations, which makes 400 calls. This covers an infinity minus itself, zero times infinity, a division by either zero, and an order comparison with a NaN on either side. It also brings in overflow and underflow from the extreme finite values.

I leave 2 out of the list on purpose. The smallest x87 subnormal is 2^-16445, and half of it is exactly 2^-16446, where x87 rounds to zero while the software type keeps the value. For a negative dividend the hardware floor would be a zero and the software floor -1. The header documents that difference, so such a pair would fail on intended behaviour. None of the ten values gives a quotient at exactly that point.

The hardware comparison cannot help on the platforms that need the software type, because it is skipped there. I therefore add a test with known answers and no long double in it. One divided by zero must equal the infinity converted from a double, minus one divided by zero must be the negative infinity, and one divided by infinity must be zero. The floor of negative infinity must stay negative infinity.

The same test takes the four undefined forms: zero over zero, infinity minus infinity, zero times infinity, and infinity over infinity. Each must satisfy `IsNotANumber`, remain a NaN after adding one, store as a NaN double, differ from itself, and be neither below nor at or above one. These follow from the IEEE rules that the header states. The sign of a zero result is not something this test claims to pin down.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -143,10 +144,61 @@
   }
 }
 
-class SoftwareExtendedAgainstX87 : public testing::TestWithParam<Range> {};
+// The comparison of one pair of operands, finite or not, however chosen.
+class SoftwareExtendedPairAgainstX87 : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kLongDoubleIsX87) GTEST_SKIP() << "long double is not the x87 format here";
+  }
+
+  // The operations, floors, stores and order of `a` and `b` in both formats.
+  static void ComparePair(long double a, long double b, long& tiny, int& reported) {
+    const SoftwareExtended sa = FromHardware(a);
+    const SoftwareExtended sb = FromHardware(b);
+    ASSERT_EQ(HardwareBits(a), SoftwareBits(sa)) << std::hexfloat << a;
+    ASSERT_EQ(HardwareBits(b), SoftwareBits(sb)) << std::hexfloat << b;
+    ExpectSame("sum", a, b, a + b, sa + sb, tiny, reported);
+    ExpectSame("difference", a, b, a - b, sa - sb, tiny, reported);
+    ExpectSame("product", a, b, a * b, sa * sb, tiny, reported);
+    ExpectSame("quotient", a, b, a / b, sa / sb, tiny, reported);
+    ExpectSame("floor", a, b, std::floor(a), Floor(sa), tiny, reported);
+    if (std::isnan(a / b) || std::fabs(a / b) >= LDBL_MIN || a / b == 0) {
+      ExpectSame("floor of the quotient", a, b, std::floor(a / b), Floor(sa / sb), tiny, reported);
+    } else {
+      ++tiny;  // below the normal range: the same floor but right at 2^-16446
+    }
+    // The store of each: rounded once to a Real, subnormal and infinite ones
+    // included.
+    for (const auto& [hardware, software] :
+         {std::pair{a, sa}, std::pair{a * b, sa * sb}, std::pair{a + b, sa + sb}}) {
+      if (std::fabs(hardware) < LDBL_MIN) continue;
+      if (std::isnan(hardware)) {  // any NaN will do: its sign and payload are not compared
+        if (!std::isnan(static_cast<double>(software)) && reported++ < 10) {
+          ADD_FAILURE() << "store of a NaN: " << static_cast<double>(software);
+        }
+        continue;
+      }
+      const double hardware_store = static_cast<double>(hardware);
+      const double software_store = static_cast<double>(software);
+      if (std::memcmp(&hardware_store, &software_store, sizeof(double)) != 0 && reported++ < 10) {
+        ADD_FAILURE() << "store of " << std::hexfloat << hardware << ": " << hardware_store
+                      << " against " << software_store;
+      }
+    }
+    const bool same_order = (a < b) == (sa < sb) && (a <= b) == (sa <= sb) &&
+                            (a == b) == (sa == sb) && (a != b) == (sa != sb) &&
+                            (a > b) == (sa > sb) && (a >= b) == (sa >= sb);
+    if (!same_order && reported++ < 10) ADD_FAILURE() << "order of " << a << " and " << b;
+    // From a Real: exact.
+    const double real = static_cast<double>(b);
+    ExpectSame("conversion from a Real", b, b, real, SoftwareExtended(real), tiny, reported);
+  }
+};
+
+class SoftwareExtendedAgainstX87 : public SoftwareExtendedPairAgainstX87,
+                                   public testing::WithParamInterface<Range> {};
 
 TEST_P(SoftwareExtendedAgainstX87, OperationsConversionsComparisonsAndFloorAreBitForBitTheSame) {
-  if (!kLongDoubleIsX87) GTEST_SKIP() << "long double is not the x87 format here";
   Draw draw(20261223 + static_cast<int>(GetParam()));
   long tiny = 0;
   int reported = 0;
@@ -156,39 +208,8 @@
     const long double b = GetParam() == Range::kTies || draw.Between(0, 7) == 0
                               ? draw.Partner(a)
                               : draw.Value(GetParam());
-    const SoftwareExtended sa = FromHardware(a);
-    const SoftwareExtended sb = FromHardware(b);
-    ASSERT_EQ(HardwareBits(a), SoftwareBits(sa)) << std::hexfloat << a;
-    ASSERT_EQ(HardwareBits(b), SoftwareBits(sb)) << std::hexfloat << b;
-    ExpectSame("sum", a, b, a + b, sa + sb, tiny, reported);
-    ExpectSame("difference", a, b, a - b, sa - sb, tiny, reported);
-    ExpectSame("product", a, b, a * b, sa * sb, tiny, reported);
-    if (b != 0) ExpectSame("quotient", a, b, a / b, sa / sb, tiny, reported);
-    ExpectSame("floor", a, b, std::floor(a), Floor(sa), tiny, reported);
-    if (std::fabs(a / b) >= LDBL_MIN || a / b == 0) {
-      ExpectSame("floor of the quotient", a, b, std::floor(a / b), Floor(sa / sb), tiny, reported);
-    } else {
-      ++tiny;  // below the normal range: the same floor but right at 2^-16446
-    }
-    // The store of each: rounded once to a Real, subnormal and infinite ones
-    // included.
-    for (const auto& [hardware, software] :
-         {std::pair{a, sa}, std::pair{a * b, sa * sb}, std::pair{a + b, sa + sb}}) {
-      if (std::fabs(hardware) < LDBL_MIN) continue;
-      const double hardware_store = static_cast<double>(hardware);
-      const double software_store = static_cast<double>(software);
-      if (std::memcmp(&hardware_store, &software_store, sizeof(double)) != 0 && reported++ < 10) {
-        ADD_FAILURE() << "store of " << std::hexfloat << hardware << ": " << hardware_store
-                      << " against " << software_store;
-      }
-    }
-    const bool same_order = (a < b) == (sa < sb) && (a <= b) == (sa <= sb) &&
-                            (a == b) == (sa == sb) && (a != b) == (sa != sb) &&
-                            (a > b) == (sa > sb) && (a >= b) == (sa >= sb);
-    if (!same_order && reported++ < 10) ADD_FAILURE() << "order of " << a << " and " << b;
-    // From a Real: exact.
-    const double real = static_cast<double>(b);
-    ExpectSame("conversion from a Real", b, b, real, SoftwareExtended(real), tiny, reported);
+    ComparePair(a, b, tiny, reported);
+    if (HasFatalFailure()) return;
   }
   std::printf("%ld pairs; %ld results below the normal x87 range stored alike\n", pairs, tiny);
 }
@@ -205,6 +226,50 @@
                                          Range::kSubnormal, Range::kShort, Range::kTies,
                                          Range::kBottom, Range::kTop),
                          RangeName);
+
+// Zero, the limits of the x87 format and of a Real, and what is not finite.
+// No two have a quotient of exactly 2^-16446, where the floors differ.
+constexpr long double kSpecialValues[] = {
+    0.0L,    std::numeric_limits<long double>::denorm_min(),
+    LDBL_MIN, DBL_MIN,
+    1.0L,    1.5L,
+    DBL_MAX, LDBL_MAX,
+    std::numeric_limits<long double>::infinity(),
+    std::numeric_limits<long double>::quiet_NaN(),
+};
+
+TEST_F(SoftwareExtendedPairAgainstX87, ZerosLimitsInfinitiesAndNaNsAreTheSameInEveryPair) {
+  long tiny = 0;
+  int reported = 0;
+  for (const long double a : kSpecialValues) {
+    for (const long double b : kSpecialValues) {
+      ComparePair(a, b, tiny, reported);
+      ComparePair(a, -b, tiny, reported);
+      ComparePair(-a, b, tiny, reported);
+      ComparePair(-a, -b, tiny, reported);
+    }
+  }
+}
+
+// Known answers, for the platforms without an x87 long double too.
+TEST(SoftwareExtended, InfinitiesAndNaNsFollowTheIeeeRules) {
+  const SoftwareExtended zero = 0;
+  const SoftwareExtended one = 1;
+  const SoftwareExtended infinity = one / zero;
+  EXPECT_EQ(infinity, SoftwareExtended(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(-one / zero, -infinity);
+  EXPECT_EQ(one / infinity, zero);
+  EXPECT_EQ(Floor(-infinity), -infinity);
+  EXPECT_FALSE(IsNotANumber(infinity));
+  for (const SoftwareExtended& undefined :
+       {zero / zero, infinity - infinity, zero * infinity, infinity / infinity}) {
+    EXPECT_TRUE(IsNotANumber(undefined));
+    EXPECT_TRUE(IsNotANumber(undefined + one));
+    EXPECT_TRUE(std::isnan(static_cast<double>(undefined)));
+    EXPECT_TRUE(undefined != undefined);
+    EXPECT_FALSE(undefined < one || undefined >= one);
+  }
+}
 
 TEST(SoftwareExtended, SumsWithExponentsSixtyFiveApartRoundOnce) {
   // The pairs that Boost 1.74's own sum rounds wrongly.
